The block list that the resolver tests ask has a single listed name with one address and answers NXDOMAIN for the rest. Let it also offer a name with two address records and an existing name without any, and check both outcomes, since Resolver documents them.

BlockList gives just two kinds of reply. For "2.0.0.127.bl.example.test" it sends one A record holding kLoopback2, and any other name falls through to rcode 3. DnsAnswer promises more than that. Its addresses member is a vector, and NoSuchName is documented both for NXDOMAIN and for a name that has no address record. A resolver that kept only the first record, or that reported an empty successful reply as Failed, would contradict that contract, yet these two replies could not reveal it.

I extend BlockList rather than write a separate responder for the new test, because it is already the model of a block list and the new replies are ordinary ones. "4.0.0.127.bl.example.test" gets two A records, 127.0.0.2 and 127.0.0.4, as a list does when an address is listed for two reasons. "5.0.0.127.bl.example.test" gets rcode 0 with an answer count of 0. The comment above the function speaks of one listed name, so it has to change as well. Other tests that use BlockList could be affected if they ask for either of these names; as far as I know they ask only for the names starting with 2 and 3, whose replies stay as they are.

With the present lines, a question for the name starting with 4 is answered with rcode 3 and no records. With the new lines the server sends both records, and the test expects the kind Addresses with 0x7F000002 and 0x7F000004. For the name starting with 5, the expected kind is NoSuchName before and after, but the reply behind it differs: today it is NXDOMAIN, and then it is a successful reply without answers. That second path is the one the test should pin down, together with an empty address list.

The contract says nothing about the order of the addresses, so comparing them in wire order would demand more than Resolver promises. I sort the received addresses before the comparison, which needs the algorithm header. A missing, repeated or extra address still fails the check.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -153,9 +154,13 @@
     std::thread thread_;
 };
 
-// 127.0.0.2 for the listed name, NXDOMAIN for every other.
+// 127.0.0.2 for the name starting with 2, 127.0.0.2 and 127.0.0.4 for the one starting with 4, no
+// records for the one starting with 5, which exists, and NXDOMAIN for every other.
 Bytes BlockList(const Bytes& query, const std::string& name, size_t end) {
     if (name == "2.0.0.127.bl.example.test") return Reply(query, end, 0, 1, ARecord(kLoopback2));
+    if (name == "4.0.0.127.bl.example.test")
+        return Reply(query, end, 0, 2, ARecord(kLoopback2) + ARecord(Bytes("\x7F\0\0\x04", 4)));
+    if (name == "5.0.0.127.bl.example.test") return Reply(query, end, 0, 0, "");
     // rcode 3 is NXDOMAIN, which the resolver reports as NoSuchName.
     return Reply(query, end, 3, 0, "");
 }
@@ -211,6 +216,20 @@
     EXPECT_EQ(dns.Names(),
               (std::vector<std::string>{"2.0.0.127.bl.example.test", "3.0.0.127.bl.example.test",
                                         "2.0.0.127.bl.example.test"}));
+}
+
+TEST(CaresResolver, AnswersBothOfTwoAddressRecordsAndNoSuchNameForANameWithoutAny) {
+    TinyDns dns(BlockList);
+    CaresResolver resolver(dns.Address());
+    ASSERT_TRUE(resolver.Ready());
+    DnsAnswer listed = Ask(resolver, "4.0.0.127.bl.example.test");
+    EXPECT_EQ(listed.kind, DnsAnswer::Kind::Addresses);
+    // Resolver promises no order of the addresses, so they are sorted before the comparison.
+    std::sort(listed.addresses.begin(), listed.addresses.end());
+    EXPECT_EQ(listed.addresses, (std::vector<uint32_t>{0x7F000002, 0x7F000004}));
+    const DnsAnswer bare = Ask(resolver, "5.0.0.127.bl.example.test");
+    EXPECT_EQ(bare.kind, DnsAnswer::Kind::NoSuchName);
+    EXPECT_TRUE(bare.addresses.empty());
 }
 
 TEST(CaresResolver, ASilentServerIsATimeOutWithinTheTimeBoundAndTheLoopRunsMeanwhile) {
